The folder list's filter is sought as one continuous text. A filter such as "Haus 2023" misses a folder whose name text reads "Haus, Rechnungen 2023", although both words are in it, so users must know the exact wording in between. The words of the filter, separated by white space, should each be sought on their own, in any order, and each may stand in the name text or in the Bezeichner. Words enclosed together in double quotes should still be sought as one phrase. An empty filter keeps listing as before, and a filter of blanks only is still sought as typed.

OnUpdateSearchInfoFolder takes the filter from visitor->GetText() and asks for it as a whole. The folder is listed when the filter is empty, when the name text holds the complete filter, or when m_Bezeichner does. A blank in the filter is therefore an ordinary character that has to stand in the text at exactly that position. That is awkward here, because the name text is made of several folders' texts, so the words a user remembers are often separated by something the user did not type.

Take the name text "Haus, Rechnungen 2023" and the filter "Haus 2023". At present the upper-cased text "HAUS, RECHNUNGEN 2023" is searched for "HAUS 2023", which is not in it, and unless the Bezeichner holds that text the folder is left out. With separate words, "Haus" and "2023" are both found in the name text, so the folder is listed. The filter "2023 Haus" gives the same answer, because the order of the words does not count.

Requiring each word, rather than any one of them, keeps the filter useful for narrowing: a further word can only shorten the list. It also keeps the existing hits. If a text holds the whole filter, it holds every piece of that filter, so a folder that matches today still matches. The visible difference is that a filter with several words can list more folders. A trailing blank also stops mattering: "Haus " finds "Haus, Rechnungen 2023", which it misses today because a comma follows the word.

Someone who wants the narrow search needs a way to ask for it, so a part in double quotes is kept together with its blanks. The filter "\"Rechnungen 2023\"" then gives the single part "Rechnungen 2023", while without quotes it gives two. Display texts may contain quote characters themselves, so I treat a quote as an opening one only at the start of a word, and only when a closing quote follows that is itself followed by white space or the end. An unfinished "\"Haus" or an inch mark as in "19\"" is therefore sought literally, as it is now.

The quote rule does not lose hits either. A text holding a phrase with its quotes also holds the phrase without them. A filter made only of blanks yields no word, and treating that as an empty filter would suddenly list every folder. In that case I hand back the filter itself as the only part, so it is still sought as typed. An empty filter yields no parts at all and matches every folder that reaches the comparison.

The simplest approach would be to keep NameTextContains and call it once per word. It would repeat work, though: every call checks that the full text ends with the way's names and upper-cases the part in front of them again, and the fallback goes through the complete name text. The function exists precisely to avoid upper-casing long texts for deep folders. I prefer to pass the list of parts and remove those that are found, so the check and the upper-casing of the front part happen once per folder. What remains is then sought in the Bezeichner, and the folder matches when nothing is left.

The delicate detail is the front text that NameTextContains builds. It consists of the anchor's part plus the first characters of the way's text, as many as the filter's length minus one, so that a match crossing the border is found. With several parts this length has to come from the longest one. For "2023" and "Rechnungen" the longest has 10 code units, so up to 9 are taken from the way's text, still clamped to its length. For the shorter word this is more than necessary but does no harm, since the additional characters belong to the same name text and a match in them is a real match.

When the name text does not end with the way's names, the comparison falls back to ContainsNoCase, and I keep that, applied to each part. The same helper serves a folder without a step and the Bezeichner. With no parts left, the name search returns before it upper-cases anything, which preserves the present shortcut that an empty filter does not cost a pass over a deep folder's long name text. The pattern that splits the filter is a static object, so it is not compiled again for every folder.

Other kinds of entries may answer the same visitor. Directories probably compare the filter themselves, and whether they should split it as well has to be checked separately. The excluded-folder test and the text of the list entry are independent of how the filter is compared, so they stay as they are.

A test should pin down words in either order, one word in the name text with the other only in the Bezeichner, and a folder that lacks one of the words and must stay out. It should also cover a quoted phrase against the same words unquoted, an unclosed quote, an empty filter and a filter of one blank. One case should have a word that crosses the border between the anchor's part and the way's names, next to a shorter word, because that is where the length of the longest part matters.

@@ -74,6 +74,26 @@
     return way;
 }
 
+// The parts of the folder list's filter, each of which a folder's texts must hold: the words between the
+// blanks, and what stands in double quotes as one part with its blanks. A quote that does not enclose
+// whole words is text like any other. An empty filter has no parts; one of blanks only is its own part.
+std::vector<CString> FilterParts(const CString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\"([^\"]+)\"(?!\\S)|\\S+"));
+    std::vector<CString> parts;
+    if (filter.IsEmpty())
+        return parts;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter.q());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString phrase = match.captured(1);
+        parts.push_back(CString(phrase.isEmpty() ? match.captured() : phrase));
+    }
+    if (parts.empty())
+        parts.push_back(filter);
+    return parts;
+}
+
 // A folder that answers the name request by putting its Pfad in front and passing it on.
 bool PassesNameRequestOn(CTreeEntry* entry)
 {
@@ -145,25 +165,43 @@
         RenameFrom(way, renamed);
 }
 
-// Whether the name text that the anchor made of the step's text holds the filter, as ContainsNoCase
-// finds it: the way's text is upper-cased once for all folders below, so only the anchor's part in front
-// of it is upper-cased here.
-bool NameTextContains(const WayStep& step, const CString& nameText, const CString& filter)
-{
+// Takes out the filter parts that the text holds.
+void DropPartsIn(const CString& text, std::vector<CString>& parts)
+{
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [&text](const CString& part) { return ContainsNoCase(text, part); }),
+                parts.end());
+}
+
+// Takes out the filter parts that the name text holds which the anchor made of the step's text, as
+// ContainsNoCase finds them: the way's text is upper-cased once for all folders below, so only the
+// anchor's part in front of it is upper-cased here, once for all filter parts.
+void DropPartsInNames(const WayStep& step, const CString& nameText, std::vector<CString>& parts)
+{
+    if (parts.empty())
+        return;
     const Way& way = TheWay();
     const qsizetype length = step.textEnd - step.nameBase;
     const QString& full = nameText.q();
     if (full.size() < length ||
-        !QStringView(full).endsWith(QStringView(way.names).mid(step.nameBase, length)))
-        return ContainsNoCase(nameText, filter);
-    CString upperFilter = filter;
-    const QString& wanted = upperFilter.MakeUpper().q();
+        !QStringView(full).endsWith(QStringView(way.names).mid(step.nameBase, length))) {
+        DropPartsIn(nameText, parts);
+        return;
+    }
+    qsizetype longest = 0;
+    for (const CString& part : parts)
+        longest = std::max(longest, qsizetype(part.GetLength()));
     // A match that begins in front of the way's text ends within its first characters.
-    CString head(
-        full.left(full.size() - length) +
-        way.names.mid(step.nameBase, std::clamp(qsizetype(wanted.size()) - 1, qsizetype(0), length)));
-    return head.MakeUpper().q().contains(wanted) ||
-           QStringView(way.upperNames).mid(step.nameBase, length).contains(wanted);
+    CString head(full.left(full.size() - length) +
+                 way.names.mid(step.nameBase, std::clamp(longest - 1, qsizetype(0), length)));
+    const QString& upperHead = head.MakeUpper().q();
+    const QStringView upperWay = QStringView(way.upperNames).mid(step.nameBase, length);
+    const auto isHeld = [&upperHead, upperWay](const CString& part) {
+        CString upperPart = part;
+        const QString& wanted = upperPart.MakeUpper().q();
+        return upperHead.contains(wanted) || upperWay.contains(wanted);
+    };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), isHeld), parts.end());
 }
 
 } // namespace
@@ -314,12 +352,15 @@
         AcceptToTop(&request);
     }
     const CString names = request.GetResult();
-    const CString filter = visitor->GetText();
-    // An empty filter is in every text: the long name text of a deep folder is not upper-cased for it.
-    const bool matches = filter.IsEmpty() ||
-                         (step ? NameTextContains(*step, names, filter) : ContainsNoCase(names, filter)) ||
-                         ContainsNoCase(m_Bezeichner, filter);
-    if (matches) {
+    // Each part of the filter may stand in either text. An empty filter has none: the long name text of a
+    // deep folder is not upper-cased for it.
+    std::vector<CString> missing = FilterParts(visitor->GetText());
+    if (step)
+        DropPartsInNames(*step, names, missing);
+    else
+        DropPartsIn(names, missing);
+    DropPartsIn(m_Bezeichner, missing);
+    if (missing.empty()) {
         // Both parts are put in once, so that a "%1" or "%2" in a name stays as it is.
         AddFolderListEntry(CString(), GetBezeichnung() + " (" + names + ")", this);
     }
